decode_enregistrement does too much in one body. It picks the fields out of the instrument's line, scales and validates them, stores the point, composes the header and row of the record file, and feeds the labels. The rules for reading a line and for writing a row are therefore hard to follow or change without risking the storing code between them. Make reading a record and composing its file lines separate from storing and display, so that each can be understood on its own. Points, rejections, journal messages, file rows and labels must stay exactly as they are today.

The part of decode_enregistrement that reads a line leaves many locals behind: two separators, v1, v2, v_ph, v_ox, prefixe, prefixe_initial, echelle, g1, g2, ph, ox and three references to cleaned texts. Some are needed only a few lines further on, others much later, when the row and the labels are built. To know what a record is, I have to follow all of them through the code that moves the point index and stores the point.

The comment above the reading states the important rule: everything is read before anything is stored, and a line with an unreadable number is rejected whole. Today only the order of the statements upholds it. If the reading becomes a function that takes a const TProgramme and returns a value, the compiler helps to uphold it, because such a function has no access to a mutable store or to the report.

So I gather the result of reading in one record, TEnregistrement_lu. It holds the four TValeur_champ, the raw text of quantity 1's field, the unit prefix, the four numbers and the reason for a rejection, if there is one. The numbers start as NaN, which is already how the code represents a field that is not a measurement, so pH and Ox without the three probes keep the value they have today.

For the rejection reason I use std::optional<QString> rather than an empty string meaning success. The present code decides on the nature malformee and not on the text of the message. An empty message should not turn a malformed field into an accepted one, even though that case probably never occurs. The file already uses std::optional, and I include its header directly now that a type here depends on it.

The order of the checks matters, because only one message reaches the journal. Today the loop looks for a malformed field in quantity 1, quantity 2, pH and Ox, in that order, and only then tests whether the scaled quantity 1 is finite. I keep that order in erreur_lecture. The static_cast on two of the pointers goes away, since all four fields are now members of the same const object and their addresses have the same type.

I leave the call to rejette in decode_enregistrement. It would be shorter to reject from inside the reader, but rejette changes a counter and writes to the report, and the reader would then need mutable access to both. Returning the message keeps the reader free of side effects, and the caller still ends with sans_point(TIssue::rejetee) as before.

The scale deserves care. Up to the third point the present code takes the record's own prefix as the initial one and applies no factor. From the fourth point it compares the prefix with the one kept in etat.format.prefixe_initial. I keep the n >= 4 condition explicit in the reader and move only the choice between 1000, 0.001 and 1 into echelle_prefixe. The state must be read before the prefix of this record is stored, and it is, because the storing comes after the reading.

Take the fourth point of a test that started in µS/cm, with a field "1.25" followed by "mS/cm". Today prefixe is "m", prefixe_initial is the micro sign, echelle becomes 1000 and g1 is 1250. With the new code echelle_prefixe receives the same two prefixes and returns 1000, so lecture.g1 is 1250 as well. With three decimals for files and the comma as the file's sign, the row holds "1250,000" in both cases.

Now take a quantity 1 field that holds "12a34", which the field reader classifies as malformed. Today the loop finds v1 malformed, calls rejette with its message and returns before nb_mesures changes. With the new code lecture.erreur holds that same message, rejette receives it and the function returns at the same point. A field holding "OFL" is different: it is not an error, g1 is NaN, the point is stored and the column of quantity 1 stays empty in the row.

The journal entry for a missing measurement extracts quantity 1's field a second time, because the first extraction was a temporary. Keeping that text as brut1 avoids the repeated extraction and guarantees that the journal quotes exactly what was parsed. The test against contexte.texte_sans_mesure does not change, so each new text is still journaled once while it lasts. The alias copie also goes away, as it was only another name for ligne_recue.

The second half of the work is the text of the record file. The header and the row are built inline, with the file's number of decimals computed well before it is used. I move them into ligne_entete and ligne_releve, which also take a const TProgramme. The decimals and the sign are then chosen next to the columns they apply to. The record files are data that operators keep, so the bytes, the tabs and the column order must not move.

One detail in the row is easy to lose: the decimal sign is replaced only in the time since t0 and the values after it, never in the PC time or the instrument's time, whose dates may contain dots. I therefore keep building fin_ligne separately, replacing its signs, and then appending it to the part in front. A single buffer with one replacement at the end would be simpler, but it would turn "26.09.2009" into "26,09,2009" in files that use the comma. The header, for its part, still runs after etat.format.prefixe_initial has been set, which it needs for the unit in brackets.

I considered also extracting the axes and the labels. They interleave with calcule_traceur and with changes to the running extremes, so their order is part of the behaviour, and moving them would add risk without clarifying what a record is. They only take their field descriptions from lecture now. Local g1, g2, ph and ox stay too, because the demonstration overwrites the last two before the point is stored, while the row keeps using the texts read from the line.

Both loops and the bench call decode_enregistrement with the same arguments, and its signature does not change. A test should pin down a switch from micro to milli at the fourth point, a malformed pH field that leaves the point count alone, and an "OFL" whose column is empty. It should also compare a whole three-probe row with a dotted instrument date under the comma setting, because that covers the column order and the limits of the sign replacement together.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "acquisition/journal_acquisition.h"
 #include "acquisition/traceur.h"
@@ -179,6 +180,74 @@
     gradue_grandeur2(m, axes, g2);
 }
 
+// What one line of the instrument holds, read whole before anything is stored. What is not a
+// measurement ("OFL", "----", an empty field) is no reading: its number is NaN, which no sum,
+// extreme, axis or line takes in.
+struct TEnregistrement_lu {
+    static constexpr double sans_valeur = std::numeric_limits<double>::quiet_NaN();
+
+    TValeur_champ v1, v2;
+    TValeur_champ v_ph, v_ox; // left empty without the three probes
+    QString brut1;            // the field of quantity 1 as the instrument wrote it
+    QByteArray prefixe;       // the unit prefix behind quantity 1, empty when none
+    double g1 = sans_valeur;  // brought to the unit prefix of the first points
+    double g2 = sans_valeur;
+    double ph = sans_valeur;
+    double ox = sans_valeur;
+    // Why the line must be rejected; no value when its numbers can be read.
+    std::optional<QString> erreur;
+};
+
+// An instrument that switches from µS/cm to mS/cm keeps being recorded in µS/cm, and the other
+// way round: the factor from the prefix of a record to that of the first points.
+double echelle_prefixe(const QByteArray& initial, const QByteArray& courant) {
+    if (courant == prefixe_milli && initial == prefixe_micro) return 1000;
+    if (courant == prefixe_micro && initial == prefixe_milli) return 0.001;
+    return 1;
+}
+
+double nombre_lu(const TValeur_champ& v, double facteur) {
+    return v.est_mesure() ? v.valeur * facteur : TEnregistrement_lu::sans_valeur;
+}
+
+// The message of the first field that is not a number, then of a quantity 1 that its scale
+// takes out of the range of the reals.
+std::optional<QString> erreur_lecture(const TEnregistrement_lu& lecture) {
+    for (const TValeur_champ* v : {&lecture.v1, &lecture.v2, &lecture.v_ph, &lecture.v_ox})
+        if (v->nature == TNature_valeur::malformee) return v->erreur;
+    if (lecture.v1.est_mesure() && !std::isfinite(lecture.g1))
+        return QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte")
+            .arg(depuis_1252(lecture.v1.texte));
+    return std::nullopt;
+}
+
+// Reads the line as the record of point n of the active instrument; changes nothing.
+TEnregistrement_lu lit_enregistrement(const TProgramme& programme, const QString& ligne,
+                                      std::int32_t n) {
+    const TMultimetre& m = programme.multimetre_actif;
+    const QChar separateur1(static_cast<unsigned char>(m.separateur[1]));
+    const QChar separateur2(static_cast<unsigned char>(m.separateur[2]));
+    TEnregistrement_lu lecture;
+    lecture.brut1 = extrait_w(ligne, m.occurence[1], separateur1);
+    lecture.v1 = lit_valeur_champ(lecture.brut1);
+    const QString champ_prefixe = extrait_w(ligne, m.occurence[1] + 1, separateur1);
+    if (!champ_prefixe.isEmpty()) lecture.prefixe = en_octets(champ_prefixe.left(1));
+    lecture.v2 = lit_valeur_champ(extrait_w(ligne, m.occurence[2], separateur2));
+    if (programme.reglages.ph_ox_3sondes) {
+        lecture.v_ph = lit_valeur_champ(extrait_w(ligne, 7, separateur2));
+        lecture.v_ox = lit_valeur_champ(extrait_w(ligne, 9, separateur2));
+    }
+    // The first three points set the initial prefix: they are taken as they come.
+    const double echelle =
+        n >= 4 ? echelle_prefixe(programme.etat.format.prefixe_initial, lecture.prefixe) : 1;
+    lecture.g1 = nombre_lu(lecture.v1, echelle);
+    lecture.g2 = nombre_lu(lecture.v2, 1);
+    lecture.ph = nombre_lu(lecture.v_ph, 1);
+    lecture.ox = nombre_lu(lecture.v_ox, 1);
+    lecture.erreur = erreur_lecture(lecture);
+    return lecture;
+}
+
 // What the large labels show for a value field without a number.
 QString texte_sans_mesure(const TValeur_champ& v, bool vide_tiret) {
     if (v.nature == TNature_valeur::hors_gamme) return QStringLiteral("hors gamme");
@@ -195,8 +264,7 @@
 // The quantities besides the first that a record did not hold, and where they were looked
 // for; empty when every one was found. A quantity whose field holds the instrument's "no
 // reading" is found: the instrument said so.
-QString grandeurs_absentes(const TProgramme& programme, const TValeur_champ& v2,
-                           const TValeur_champ& v_ph, const TValeur_champ& v_ox,
+QString grandeurs_absentes(const TProgramme& programme, const TEnregistrement_lu& lecture,
                            const QString& ligne) {
     const TMultimetre& m = programme.multimetre_actif;
     QStringList absentes;
@@ -206,13 +274,13 @@
                separateur_nomme(m.separateur[2]) + QStringLiteral(" »");
     };
     // A row without an occurrence for quantity 2 describes a one-quantity instrument.
-    if (m.occurence[2] > 0 && v2.nature == TNature_valeur::vide)
+    if (m.occurence[2] > 0 && lecture.v2.nature == TNature_valeur::vide)
         absentes << ou(depuis_1252(m.grandeur[2]),
                        m.repere[2].isEmpty() ? m.repere[1] : m.repere[2], m.occurence[2]);
     if (programme.reglages.ph_ox_3sondes) {
-        if (v_ph.nature == TNature_valeur::vide)
+        if (lecture.v_ph.nature == TNature_valeur::vide)
             absentes << ou(depuis_1252(programme.reglages.texte_ph), m.repere[1], 7);
-        if (v_ox.nature == TNature_valeur::vide)
+        if (lecture.v_ox.nature == TNature_valeur::vide)
             absentes << ou(depuis_1252(programme.reglages.texte_ox), m.repere[1], 9);
     }
     if (absentes.isEmpty()) return {};
@@ -237,6 +305,64 @@
     // On disk before the next point is taken.
     if (programme.journal) programme.journal->suit(programme, rapport);
     rapport.ligne_decodee(ligne);
+}
+
+// The header of the record rows, written in front of point 1 once its unit prefix is known.
+QByteArray ligne_entete(const TProgramme& programme) {
+    const TReglages& reglages = programme.reglages;
+    const TMultimetre& m = programme.multimetre_actif;
+    QByteArray entete = reglages.prefixe + "-heure-" + reglages.nom_multimetre +
+                        "\tn\theure\theure-tra\xE7"
+                        "age\t" +
+                        m.grandeur[1] + '[' + programme.etat.format.prefixe_initial + m.unite[1] +
+                        "]\t" + m.grandeur[2];
+    if (reglages.ph_ox_3sondes)
+        entete += '\t' + reglages.texte_ph + '\t' + reglages.texte_ox + "_%";
+    return entete;
+}
+
+// The record row of point n: its time, n, the instrument's time, the time since t0 (empty
+// before it) and the quantities.
+QByteArray ligne_releve(const TProgramme& programme, const TEnregistrement_lu& lecture,
+                        std::int32_t n, const QByteArray& heure,
+                        const QByteArray& heure_instrument, const QByteArray& tracage) {
+    const TReglages& reglages = programme.reglages;
+    const TFormat_nombres& format = programme.etat.format;
+    QByteArray fin_ligne;
+    fin_ligne.reserve(64);
+    fin_ligne += tracage;
+    fin_ligne += '\t';
+    // No reading: the column stays empty, as it does for quantity 2.
+    if (lecture.v1.est_mesure()) {
+        const int decimales = cherche_decimales(reglages.nb_decimale_1, "F", "4").toInt();
+        fin_ligne += regional::format_fixe(lecture.g1, 8, decimales).toLatin1();
+    }
+    fin_ligne += '\t';
+    fin_ligne += lecture.v2.texte;
+    if (reglages.ph_ox_3sondes) {
+        fin_ligne += '\t';
+        fin_ligne += lecture.v_ph.texte;
+        fin_ligne += '\t';
+        fin_ligne += lecture.v_ox.texte;
+    }
+    // The record files carry their own decimal sign; date and instrument time keep theirs.
+    const int signe_fichier = format.signe_decimal_fichier >= 0 ? format.signe_decimal_fichier
+                                                                : reglages.signe_decimal_fichier;
+    if (signe_fichier == 0)
+        fin_ligne.replace('.', ',');
+    else
+        fin_ligne.replace(',', '.');
+
+    QByteArray ligne;
+    ligne.reserve(heure.size() + heure_instrument.size() + fin_ligne.size() + 16);
+    ligne += heure;
+    ligne += '\t';
+    ligne += QByteArray::number(n);
+    ligne += '\t';
+    ligne += heure_instrument;
+    ligne += '\t';
+    ligne += fin_ligne;
+    return ligne;
 }
 
 } // namespace
@@ -366,8 +492,6 @@
     const bool mode_lignes = variante == TVariante_decodeur::lignes;
     const bool demo_caracteres = !mode_lignes && reglages.mode_demo;
 
-    // The line as received: the three-probe fields are read from it.
-    const QString& copie = ligne_recue;
     garde_heure(contexte.texte_heure);
     if (reglages.lecture_sans_traitement) return false;
 
@@ -397,61 +521,24 @@
 
     // Everything is read before anything is stored: a line with an unreadable number is
     // rejected whole and the point index does not move.
-    const QChar separateur1(static_cast<unsigned char>(m.separateur[1]));
-    const QChar separateur2(static_cast<unsigned char>(m.separateur[2]));
-    const TValeur_champ v1 = lit_valeur_champ(extrait_w(ligne_recue, m.occurence[1], separateur1));
-    const QString champ_prefixe = extrait_w(ligne_recue, m.occurence[1] + 1, separateur1);
-    const QByteArray prefixe =
-        champ_prefixe.isEmpty() ? QByteArray() : en_octets(champ_prefixe.left(1));
-    const QByteArray& prefixe_initial = n <= 3 ? prefixe : etat.format.prefixe_initial;
-    double echelle = 1;
-    if (n >= 4) {
-        // An instrument that switches from µS/cm to mS/cm keeps being recorded in µS/cm.
-        if (prefixe == prefixe_milli && prefixe_initial == prefixe_micro)
-            echelle = 1000;
-        else if (prefixe == prefixe_micro && prefixe_initial == prefixe_milli)
-            echelle = 0.001;
-    }
-    const TValeur_champ v2 = lit_valeur_champ(extrait_w(ligne_recue, m.occurence[2], separateur2));
-    const bool trois_sondes = reglages.ph_ox_3sondes;
-    TValeur_champ v_ph, v_ox;
-    if (trois_sondes) {
-        v_ph = lit_valeur_champ(extrait_w(copie, 7, separateur2));
-        v_ox = lit_valeur_champ(extrait_w(copie, 9, separateur2));
-    }
-    // What is not a measurement ("OFL", "----", an empty field) is no reading: NaN, which no
-    // sum, extreme, axis or line takes in.
-    constexpr double sans_valeur = std::numeric_limits<double>::quiet_NaN();
-    const auto valeur = [&](const TValeur_champ& v, double facteur) {
-        return v.est_mesure() ? v.valeur * facteur : sans_valeur;
-    };
-    const double g1 = valeur(v1, echelle), g2 = valeur(v2, 1);
-    double ph = valeur(v_ph, 1), ox = valeur(v_ox, 1);
-    for (const TValeur_champ* v : {&v1, &v2, static_cast<const TValeur_champ*>(&v_ph),
-                                   static_cast<const TValeur_champ*>(&v_ox)}) {
-        if (v->nature == TNature_valeur::malformee) {
-            rejette(programme, rapport, ligne_recue, v->erreur);
-            return sans_point(TIssue::rejetee);
-        }
-    }
-    if (v1.est_mesure() && !std::isfinite(g1)) {
-        rejette(programme, rapport, ligne_recue,
-                QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte")
-                    .arg(depuis_1252(v1.texte)));
+    const TEnregistrement_lu lecture = lit_enregistrement(programme, ligne_recue, n);
+    if (lecture.erreur) {
+        rejette(programme, rapport, ligne_recue, *lecture.erreur);
         return sans_point(TIssue::rejetee);
     }
-    const QByteArray& texte2 = v2.texte;
-    const QByteArray& texte_ph = v_ph.texte;
-    const QByteArray& texte_ox = v_ox.texte;
+    const double g1 = lecture.g1, g2 = lecture.g2;
+    // The demonstration puts values of its own in place of these two.
+    double ph = lecture.ph, ox = lecture.ox;
     const QDateTime t = programme.horloge();
     // A value field without a number, or without the number of quantity 2: the operator hears
     // where it was looked for.
-    contexte.diagnostic.note(v1.nature == TNature_valeur::vide ? TIssue::champ_vide : TIssue::point,
+    contexte.diagnostic.note(lecture.v1.nature == TNature_valeur::vide ? TIssue::champ_vide
+                                                                       : TIssue::point,
                              ligne_recue, m, t, rapport,
-                             grandeurs_absentes(programme, v2, v_ph, v_ox, ligne_recue));
-    if (!v1.est_mesure()) {
+                             grandeurs_absentes(programme, lecture, ligne_recue));
+    if (!lecture.v1.est_mesure()) {
         // The instrument's own text stays in the journal, once while it lasts.
-        const QString brut = extrait_w(ligne_recue, m.occurence[1], separateur1);
+        const QString& brut = lecture.brut1;
         if (brut != contexte.texte_sans_mesure || !contexte.sans_mesure) {
             rapport.journal(QStringLiteral("pas de mesure (") + depuis_1252(m.grandeur[1]) +
                             QStringLiteral(" « ") + brut + QStringLiteral(" ») : ") + ligne_recue);
@@ -475,11 +562,12 @@
     }
     TValeurs_courantes valeurs;
     if (n <= 3) {
-        etat.format.prefixe_initial = prefixe;
-        valeurs.multiple_initial = QLatin1Char('[') + depuis_1252(prefixe) + QStringLiteral("]°");
+        etat.format.prefixe_initial = lecture.prefixe;
+        valeurs.multiple_initial =
+            QLatin1Char('[') + depuis_1252(lecture.prefixe) + QStringLiteral("]°");
     } else {
-        etat.format.prefixe_courant = prefixe;
-        valeurs.multiple_courant = depuis_1252(prefixe);
+        etat.format.prefixe_courant = lecture.prefixe;
+        valeurs.multiple_courant = depuis_1252(lecture.prefixe);
     }
     const qint64 arrivee = t.toMSecsSinceEpoch();
     // The demonstration's rows count one second a point whatever the PC clock did; the point
@@ -498,9 +586,8 @@
     etat.format.nb_decimales =
         cherche_decimales(reglages.nb_decimale_1, etat.format.prefixe_initial, "0");
     const QString texte_affiche =
-        v1.est_mesure() ? regional::format_fixe(g1, 8, etat.format.nb_decimales.toInt())
-                        : QString();
-    const int decimales_fichier = cherche_decimales(reglages.nb_decimale_1, "F", "4").toInt();
+        lecture.v1.est_mesure() ? regional::format_fixe(g1, 8, etat.format.nb_decimales.toInt())
+                                : QString();
 
     // As regional::texte_date_heure writes it: the short date, one space, hh:mm:ss; the PC's
     // local time of the point's instant.
@@ -535,15 +622,7 @@
     point.instant = instant;
     rapport.point_ajoute(n, point);
 
-    if (n == 1) {
-        QByteArray entete = reglages.prefixe + "-heure-" + reglages.nom_multimetre +
-                            "\tn\theure\theure-tra\xE7"
-                            "age\t" +
-                            m.grandeur[1] + '[' + etat.format.prefixe_initial + m.unite[1] + "]\t" +
-                            m.grandeur[2];
-        if (trois_sondes) entete += '\t' + reglages.texte_ph + '\t' + reglages.texte_ox + "_%";
-        ajoute_ligne(programme, rapport, entete);
-    }
+    if (n == 1) ajoute_ligne(programme, rapport, ligne_entete(programme));
 
     QByteArray colonne4;
     if (etat.est_point_tracage(n)) {
@@ -551,39 +630,9 @@
         colonne4 = instants::duree_hms(
             etat.heure_t0.isValid() ? (instant - etat.heure_t0.toMSecsSinceEpoch()) / 1000 : 0);
     }
-    QByteArray fin_ligne;
-    fin_ligne.reserve(64);
-    fin_ligne += colonne4;
-    fin_ligne += '\t';
-    // No reading: the column stays empty, as it does for quantity 2.
-    if (v1.est_mesure()) fin_ligne += regional::format_fixe(g1, 8, decimales_fichier).toLatin1();
-    fin_ligne += '\t';
-    fin_ligne += texte2;
-    if (trois_sondes) {
-        fin_ligne += '\t';
-        fin_ligne += texte_ph;
-        fin_ligne += '\t';
-        fin_ligne += texte_ox;
-    }
-    // The record files carry their own decimal sign; date and instrument time keep theirs.
-    const int signe_fichier = etat.format.signe_decimal_fichier >= 0
-                                  ? etat.format.signe_decimal_fichier
-                                  : reglages.signe_decimal_fichier;
-    if (signe_fichier == 0)
-        fin_ligne.replace('.', ',');
-    else
-        fin_ligne.replace(',', '.');
-
-    QByteArray ligne;
-    ligne.reserve(heure_octets.size() + contexte.texte_heure.size() + fin_ligne.size() + 16);
-    ligne += demo_caracteres ? heure_demo : heure_octets;
-    ligne += '\t';
-    ligne += QByteArray::number(n);
-    ligne += '\t';
-    ligne += contexte.texte_heure;
-    ligne += '\t';
-    ligne += fin_ligne;
-    ajoute_ligne(programme, rapport, ligne);
+    ajoute_ligne(programme, rapport,
+                 ligne_releve(programme, lecture, n, demo_caracteres ? heure_demo : heure_octets,
+                              contexte.texte_heure, colonne4));
 
     calcule_traceur(programme, rapport);
     TAxes axes;
@@ -604,12 +653,13 @@
     rapport.montre(axes);
 
     valeurs.valeur[1] =
-        v1.est_mesure() ? supprime_espaces(texte_affiche + QLatin1Char(' ') +
-                                           depuis_1252(etat.format.prefixe_initial + m.unite[1]))
-                        : texte_sans_mesure(v1, false);
-    valeurs.valeur[2] = v2.est_mesure() ? regional::format_fixe(g2, 5, 1) + QLatin1Char(' ') +
-                                              depuis_1252(m.unite[2])
-                                        : texte_sans_mesure(v2, true);
+        lecture.v1.est_mesure()
+            ? supprime_espaces(texte_affiche + QLatin1Char(' ') +
+                               depuis_1252(etat.format.prefixe_initial + m.unite[1]))
+            : texte_sans_mesure(lecture.v1, false);
+    valeurs.valeur[2] = lecture.v2.est_mesure() ? regional::format_fixe(g2, 5, 1) +
+                                                      QLatin1Char(' ') + depuis_1252(m.unite[2])
+                                                : texte_sans_mesure(lecture.v2, true);
     // The demonstration shows the time of its rows, not the PC's.
     valeurs.heure = demo_caracteres
                         ? date.texte + QLatin1Char(' ') + QLatin1String(heure_demo.right(8))
